When the path-name fuzz target finds a mismatch, the message gives only the function's label and the raw path. Several conditions of the size-query protocol share that one message, so it does not show whether the return value, the length or the buffer was wrong. The values that decided it are lost in the abort. A failure should say which expectation broke and show the length, the buffer contents and the expected text with its size. Arbitrary bytes should stay readable there. The existing mismatch line and the conditions checked must stay as they are.

checkProtocol drives one function through its protocol: a size query with a null buffer, then either the zero-length case or a call one byte short followed by a call with the exact size. Each stage reports through fuzz::check with the same two arguments, what and path. That helper prints "mismatch: %s [%s]" and aborts, so a failure in any stage produces the same text for a given function and path.

The stages are also compound. The call with a short buffer requires a false return, a length still equal to needed - 1 and a first byte still 'x', all joined with && in a single argument. The final call and the separator-only case are built the same way. Even someone who knows which statement aborted has to rerun the input under a debugger to learn which operand was false, because len and buffer are locals that never reach the output.

Take the path "a/b.c" and the base name function, and suppose its size query forgot the terminator and set len to 3. Today the output is "mismatch: base name [a/b.c]" and nothing else. With the new report, a line comes first that says the failed step is "size query gives the size with its terminator", followed by len 3, buffer [xxxxxxx], expected [b.c], size 4. The buffer has seven bytes because it holds path.size() + 2, and they are all still 'x' because only the size query has run. The off-by-one can be read straight from that line.

The second example is "//" with the dir name function, where no result is expected. If the function wrote "." and a terminator instead of the empty text but left len at 0, today's message is "mismatch: dir name [//]". The new line names the step "call with a zero length writes the empty text" and shows buffer [.\x00xx], expected [], size 0. The size matters here: an expected text that is really empty, as with a missing suffix, also prints as [], but with size 1. For that reason I compute needed before the first call, as 0 when there is no expected value, and print it in both cases.

I put the report in a lambda inside checkProtocol rather than passing a longer detail string to fuzz::check. The detail argument would have to be built before every call, including those that pass, and a fuzz target runs this code for every input. The lambda returns at once when the condition holds, so formatting happens only on the way to the abort. It also captures len and buffer by reference, and since the argument containing the function call is evaluated before the lambda's body runs, it prints the state that the failing call left behind.

The other obvious route is to extend fuzz::check itself, but the protocol's state is particular to this target, and the shared helper serves other targets that have no such length or buffer. So the lambda prints its own line and then calls fuzz::check(false, what, path). This keeps the abort and the familiar mismatch line, which anything that searches the output for that text probably relies on.

Splitting the && chains does not change what is accepted. Today the chain stops at its first false operand and the process aborts; with separate checks, the first false one aborts in the same order, and later operands are still not evaluated. Each call to the function under test happens as often as before, with the same buffer and the same len. The comparison of buffer.data() with *expected still comes only after the return value and the length have passed.

The printed bytes need care. The path comes from the fuzzer and can hold control characters, and the buffer normally contains a zero byte after a successful call, which would cut a %s short. A small helper therefore writes anything outside printable ASCII as \xNN. It doubles a backslash, so a literal backslash in a path cannot be mistaken for the start of such an escape, and backslashes are common in these inputs because the functions read them as separators. The whole buffer is printed, not just the part up to the terminator, so a stray write behind it is visible among the 'x' filler.

No new case is needed, since the set of inputs and expectations stays the same and a correct library prints nothing. What should be confirmed by hand is the failing side: temporarily giving a wrong expected value for one function should produce the detailed line, then the mismatch line, then the abort. Checking a path with a backslash and one with a byte above '~' would also pin down the escaping.

@@ -1,5 +1,6 @@
 // The path-name functions against their definition (trailing separators cut, "\" as "/", the last
-// component), each through the whole size-query protocol.
+// component), each through the whole size-query protocol. A failure names the step that broke, with
+// the length, the buffer and the expected text.
 
 #include "FuzzInput.h"
 
@@ -36,6 +37,24 @@
   return dot == std::string::npos ? "" : base.substr(dot + 1);
 }
 
+// Text for a failure message. The fuzzer's bytes are arbitrary, so whatever is not printable ASCII
+// is shown as \xNN, and a backslash is doubled to stay apart from those.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 using Function = bool (*)(const char*, char*, const DWORD&);
 
 void checkProtocol(Function function, const std::string& path, const std::optional<std::string>& expected,
@@ -43,20 +62,35 @@
   // Room for the whole path: dir_name copies all of it before it cuts.
   std::vector<char> buffer(path.size() + 2, 'x');
   DWORD len = 777;
-  fuzz::check(function(path.c_str(), nullptr, len), what, path);
+  // The size counts the terminator: "b.c" needs 4. Without an expected result it is 0.
+  const DWORD needed = expected ? expected->size() + 1 : 0;
+  // Shows len and the buffer as the failed step left them; a step that holds formats nothing.
+  auto check = [&](bool holds, const char* step) {
+    if (holds) return;
+    fprintf(stderr, "%s of [%s], failed step: %s; len %lu, buffer [%s], expected [%s], size %lu\n", what,
+            printable(path).c_str(), step, len, printable(std::string(buffer.begin(), buffer.end())).c_str(),
+            printable(expected.value_or("")).c_str(), needed);
+    fuzz::check(false, what, path);
+  };
+  check(function(path.c_str(), nullptr, len), "size query returns true");
   if (!expected) {
-    fuzz::check(len == 0 && function(path.c_str(), buffer.data(), len) && len == 0 && buffer[0] == '\0', what, path);
+    check(len == 0, "size query gives a zero length");
+    check(function(path.c_str(), buffer.data(), len), "call with a zero length returns true");
+    check(len == 0, "call with a zero length keeps the length");
+    check(buffer[0] == '\0', "call with a zero length writes the empty text");
     return;
   }
-  // The size counts the terminator: "b.c" needs 4.
-  const DWORD needed = expected->size() + 1;
-  fuzz::check(len == needed, what, path);
+  check(len == needed, "size query gives the size with its terminator");
   len = needed - 1;
   // A buffer one byte short must fail and leave both the length and the buffer's first byte
   // untouched.
-  fuzz::check(!function(path.c_str(), buffer.data(), len) && len == needed - 1 && buffer[0] == 'x', what, path);
+  check(!function(path.c_str(), buffer.data(), len), "call one byte short returns false");
+  check(len == needed - 1, "call one byte short keeps the length");
+  check(buffer[0] == 'x', "call one byte short keeps the first byte");
   len = needed;
-  fuzz::check(function(path.c_str(), buffer.data(), len) && len == needed && buffer.data() == *expected, what, path);
+  check(function(path.c_str(), buffer.data(), len), "call with the exact size returns true");
+  check(len == needed, "call with the exact size keeps the length");
+  check(buffer.data() == *expected, "call with the exact size writes the expected text");
 }
 
 }  // namespace
